The test for pasting into the edit boxes covers refused characters but not a box's length limit. A paste that is too long could be cut short without failing it, and the data file would then hold a different number. Pin down for the voltage box that an overlong paste is refused whole, that text already kept there counts, and that an exact fit is stored.

The comment above PastedTextIsTakenWholeOrRefused gives one condition for taking a paste: every character could be typed in the box. The pastes that lead up to the store are "0.2" into txtI and a list of types into txtRep, and the file is expected to hold 50 for the voltage. None of these values tests how long a paste into txtU may be. The controls do have a second condition, because wholeEntry also returns nullopt when the new text together with the keptChars would pass the limit. A regression there, such as cutting the text to fit, would go unnoticed here.

I add the length checks to this test because the record is already in edit mode, the beeps are being counted and the store follows directly. The typing limit of txtU is six characters, which I take from the typing cases for that box. With the 50 selected, pasting "1234567" has to leave 50 in the box and raise the count from 4 to 5. If the paste were cut instead, the box would show 123456, which is a plausible but wrong voltage.

The kept text needs its own check, and the paste lambda cannot provide it, probably because it always selects the old text first. I therefore move the cursor to the end with end(false) and send the paste shortcut directly. Pasting "12345" behind 50 would make seven characters, so it is refused. Pasting "1234" makes exactly six, so the box shows 501234. I check the text between these two pastes on purpose: silently cutting the first one would also give 501234, the second would then be refused, and the final text and count would look correct.

The last accepted paste changes what OK stores, so the expected record line now has 501234 where it had 50, and the other fields of that line stay as they are. This also shows that a value which fills the box reaches the file complete. The comment above the test has to name the length limit as well, since it would otherwise describe only half of the rule being checked.

@@ -346,7 +346,8 @@
     EXPECT_EQ(dataFile(), kBC547B + kBD139 + k2N3055);
 }
 
-// A paste into an edit box is taken whole when every character could be typed there, and
+// A paste into an edit box is taken whole when every character could be typed there and the
+// box's text then keeps within its length limit, and
 // otherwise refused with a beep: a number field never stores text that is not a number, a
 // TAB or line break never reaches the data file, and no character is stored that the
 // file's code page cannot hold.
@@ -387,8 +388,23 @@
     paste("txtI", QStringLiteral("0.2"));
     paste("txtRep", QStringLiteral("BC107B,BC237B,BC547C"));
     EXPECT_EQ(beeps.count(), 4);
-    f->control<platform::VbCommandButton>("cmdOK")->click();
-    EXPECT_EQ(dataFile(), QByteArray("\tBC547B\tnpn\tNo\t50\t0,2\t0,5\t200-450\tt01\tTO92\tBC107B,BC237B,BC547C\t0\r\n")
+    // The box takes six characters. Seven digits are refused, not cut to six, and the 50 stays.
+    auto* voltage = f->control<platform::VbTextBox>("txtU");
+    paste("txtU", QStringLiteral("1234567"));
+    EXPECT_EQ(voltage->text(), QStringLiteral("50"));
+    EXPECT_EQ(beeps.count(), 5);
+    // Without a selection the 50 is kept and counts against the limit: five more digits are one
+    // too many, four just fill the box.
+    voltage->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keySequence(voltage, QKeySequence::Paste);
+    EXPECT_EQ(voltage->text(), QStringLiteral("50"));
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    QTest::keySequence(voltage, QKeySequence::Paste);
+    EXPECT_EQ(voltage->text(), QStringLiteral("501234"));
+    EXPECT_EQ(beeps.count(), 6);
+    f->control<platform::VbCommandButton>("cmdOK")->click();
+    EXPECT_EQ(dataFile(), QByteArray("\tBC547B\tnpn\tNo\t501234\t0,2\t0,5\t200-450\tt01\tTO92\tBC107B,BC237B,BC547C\t0\r\n")
                               + kBD139);
 }
 
